When an allocation sweep fails, its message is hard to act on. The heap sweep and the task-memory sweep label their sites identically, so "site 3" may mean either kind of request. A step's message does not say whether a failure had been injected, or that the code is that step's answer to a refused allocation. A scenario that already fails with nothing injected is still swept and reported under some site number, and a platform sample allocator that could not be set up is blamed on a sink step. Failures should name their real cause.

The sweep's checks are sound, but their messages lose information that the driver has. `SweepBoth` passes the same `name` to `Sweep<AllocationFailureScope>` and to `Sweep<TaskMemoryFailureScope>`, and `Sweep` builds its messages from that text and the site number. A failure at site 3 therefore reads the same for the fourth `operator new` index and for the fourth task-memory index. Whoever investigates has to work out which injection to reproduce.

The step message prints only the name and the code in hexadecimal. `Step` already decides whether a result is the step's answer to a refused allocation, and `Sweep` knows whether the failure was injected, yet neither fact is printed. This matters most where the refusal is a success code. If `QueryAccept` gives `S_FALSE` in a run without an injected failure, the message today ends in "QueryAccept returned 0x1", which looks like an ordinary success. With the new text it ends in "QueryAccept returned 0x1 (its answer to a refused allocation), with no failure injected". That tells me the type was refused although nothing had been withheld.

The settling run has a different problem: its `StepLog` is filled and never read. Suppose `Run` returns `E_FAIL` in a scenario regardless of any injection. Today the sweep starts anyway. The early sites may stop at a proper refusal before `Run` is reached, so the defect only appears at the first site whose run gets as far as `Run`, and the message carries a site number that has nothing to do with the cause. Once the settling log is checked, the report is "before any failure was injected, Run returned 0x80004005" and no sweep follows.

I use `ASSERT_NE` and `ASSERT_TRUE` there instead of expectations, because sweeping a scenario that cannot complete by itself only adds noise. `SweepBoth` returns void, so fatal assertions are allowed in it. The count is checked first, since the second message reads the last entry and an empty log has none. In both cases the test fails, and the count of sites is not printed for a scenario that was never swept.

To judge a log in both places I give `StepLog` a `Completed` method: at least one step was taken, and the last one succeeded without being a refusal. A scenario stops at its first step that does not let it go on, so the last entry is enough. `Sweep` uses it for the run without a failure as well. That check becomes slightly stricter than the present one, which looks only at `SUCCEEDED`, but the loop just above it already rejects a refused step when nothing was injected, so a run that passes today still passes. `Step` stops recording when its fixed array is full, so the scenarios have to stay within its capacity. The one step I add probably leaves ample room, but that is worth checking.

The text of an entry goes into a stream operator, so both messages read the same way. It restores decimal output after the code, and it is only used once the failure scope has ended. The log itself keeps its fixed storage, and building a message cannot disturb the counted requests. For the kind of request I extend the text that `SweepBoth` hands to `Sweep`, which leaves the signature alone and also improves the leak and unload messages.

In the streaming scenario, `samples` is used without a look at `Status()`, which reports a failure to create, size or commit the allocator. Such a failure would probably surface at `NotifyAllocator` or at a later step that needs a buffer, as if the sink had misbehaved. Recording it as the first step, named "PlatformSamples", puts the blame where it belongs. The platform's own allocations are not counted, so this should not change the number of sites.

No new test case is needed, because these are the checks of the tests themselves. On a healthy program the settling run has to complete, every step check has to hold as before, and the printed site counts have to stay the same. To see the new messages, I can temporarily make a step return `E_FAIL`.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "AllocationFailure.h"
@@ -60,7 +61,20 @@
             steps[count++] = {name, result, refused};
         return SUCCEEDED(result) && !refused;
     }
+
+    // Whether the scenario reached its end: it took steps, and the last one neither failed nor was refused.
+    bool Completed() const
+    {
+        return count != 0 && SUCCEEDED(steps[count - 1].result) && !steps[count - 1].refused;
+    }
 };
+
+// A step as the failure messages tell it; for use after the injection has ended, since it may allocate.
+std::ostream& operator<<(std::ostream& out, const StepLog::Entry& step)
+{
+    out << step.name << " returned 0x" << std::hex << step.result << std::dec;
+    return step.refused ? out << " (its answer to a refused allocation)" : out;
+}
 
 // A success that came with a wrong answer is a failure of its own. `right` reads the answer, after the call
 // that gave `result` has run.
@@ -209,7 +223,8 @@
     ComPtr<IMemAllocator> held;
     ComPtr<IMediaSample> first;
     ComPtr<IMediaSample> changed;
-    CreatedAndConnected(log, sink, types) &&
+    // The platform's allocator first: without it the steps below would blame the sink.
+    log.Step("PlatformSamples", samples.Status()) && CreatedAndConnected(log, sink, types) &&
         log.Step("GetAllocator", sink.MemInput()->GetAllocator(proposed.Out())) &&
         log.Step("NotifyAllocator", sink.MemInput()->NotifyAllocator(samples.Allocator(), FALSE)) &&
         log.Step("GetAllocator(notified)", AnsweredRightly(sink.MemInput()->GetAllocator(held.Out()),
@@ -289,11 +304,11 @@
             const StepLog::Entry& step = log.steps[i];
             const bool last = i + 1 == log.count;
             EXPECT_TRUE((SUCCEEDED(step.result) && !step.refused) || (injected && last && step.refused))
-                << what << " site " << site << ": " << step.name << " returned 0x" << std::hex << step.result;
+                << what << " site " << site << ": " << step
+                << (injected ? ", with the site's failure injected" : ", with no failure injected");
         }
         if (!injected) {
-            const bool completed = log.count != 0 && SUCCEEDED(log.steps[log.count - 1].result);
-            EXPECT_TRUE(completed) << what << ": the run without a failure did not complete";
+            EXPECT_TRUE(log.Completed()) << what << ": the run without a failure did not complete";
             return site;
         }
         if (testing::Test::HasFailure())
@@ -302,13 +317,20 @@
 }
 
 // Sweeps heap allocations and task-memory requests in turn, after a first run without injection that settles
-// what the process sets up once (the camera channel, the platform's own caches), and prints the sites.
+// what the process sets up once (the camera channel, the platform's own caches), and prints the sites. That
+// first run must complete: a scenario that fails by itself is reported as such and not swept.
 void SweepBoth(const Scenario& scenario, const char* label, const char* name)
 {
     StepLog settling;
     scenario(settling);
-    const int heapSites = Sweep<AllocationFailureScope>(scenario, name);
-    const int taskSites = Sweep<TaskMemoryFailureScope>(scenario, name);
+    ASSERT_NE(settling.count, 0u) << label << ' ' << name << ": the scenario took no step";
+    ASSERT_TRUE(settling.Completed()) << label << ' ' << name << ": before any failure was injected, "
+                                      << settling.steps[settling.count - 1];
+    // Each sweep numbers its sites from 0, so the messages name the kind of request with the site.
+    const std::string heapSweep = std::string(name) + ", heap allocation";
+    const std::string taskSweep = std::string(name) + ", task-memory request";
+    const int heapSites = Sweep<AllocationFailureScope>(scenario, heapSweep.c_str());
+    const int taskSites = Sweep<TaskMemoryFailureScope>(scenario, taskSweep.c_str());
     std::printf("%s %s: %d heap allocation sites, %d task-memory sites\n", label, name, heapSites, taskSites);
 }
 
